The placement checks for a framed window leave gaps. No case has a window off the left of the screen, one whose frame alone hangs below it, one too big in a single direction, or one that just fills the area. The frame used has equal left and right borders, so a mix-up of the two would pass. No case checks that a window already placed stays put when it is placed again. Please cover these situations, with and without a frame, so that a mistake in the placement shows here rather than on a desktop.

The placement test holds six situations in a table and compares `WindowFit::placedInside` with one expected rectangle for each. Two rows touch the top edge, one the right edge, one a panel at the top and one a second screen to the right, and one is already inside. After the table comes a single frameless call for a window too big for its screen. Every row is sound, but together they exercise only part of what the function promises: move the window in as little as it takes, and shrink it only where the area cannot hold it.

The first gap is the edges. No row starts inside the screen's height and off its left side, and none is pushed up from the bottom. The bottom matters most, because the frame has a 5 pixel foot that is easy to forget. Content at `{100, 298, 800, 500}` ends at 798 and so lies inside an 800 pixel high screen, but its foot reaches 803. The right answer moves it up by 3 to `{100, 295, 800, 500}`. The present table would not notice if the foot were ignored for a window that fits. The foot does count in the two rows that shrink to 575, but only as part of the height.

The second gap is size. The two rows that shrink the window shrink it in both directions at once, so they cannot show that width and height are handled separately. Content of 1400 x 500 at `{100, 100}` on a 1280 x 800 screen should become `{1, 100, 1278, 500}`: narrower, moved to the left border, with its y and height untouched. Content of 800 x 900 at the same place should become `{100, 20, 800, 775}`, keeping its x. I add both, along with a window that exactly fills the area at `{1, 20, 1278, 775}` and must not change, since an off-by-one in the comparison would show there first.

The third gap is the frame itself, `frame(20, 1, 5, 1)`. Its left and right borders are both 1 pixel, so code that used one for the other would give the same rectangles in every row. A frame with 3 pixels on the left and 7 on the right separates them. A window at x 900 and 800 wide then belongs at 1280 - 7 - 800 = 473, while swapped borders would give 477. A window off the left belongs at 3, not 7. With the 1 pixel borders, the two readings agree on 479 and 1.

I considered giving each row of the existing table its own frame. That would mean touching all six present rows to repeat the same value, and it would hide the point of the unequal borders among cases about something else. A separate test with its own short table says in its name what it is for, and the existing rows stay exactly as they are.

The last gap is rest. Placing a window that has just been placed should give the same rectangle. I know that the program places a window again when its size, its frame or the usable area changes, so a result that shifted on a second call would probably have the window correcting its own moves. A literal expected value does not show this, because it covers only the first call.

That check belongs to every row, as does a check that the framed rectangle lies inside the screen. Rather than repeat three expectations in two loops and the frameless calls, I put them in one small helper, `expectPlaced`. The inside check uses `BorderSize::addedTo` and `Rectangle::contains` from the framework. It also guards the tables, since a mistyped expected rectangle that leaves the screen would contradict it.

Once the expectations live in a helper, a failure reports the helper's line and no longer carries `c.name`. So each loop sets `SCOPED_TRACE(c.name)`, and the frameless calls set a trace of their own. The comparison that each present row makes is still made, with the same values, including the frameless window that becomes the whole 1024 x 600 screen.

I also add a second frameless window, which fits but hangs over the right and bottom edges: `{500, 310, 800, 500}` on 1280 x 800. It should land at `{480, 300, 800, 500}`, touching both edges exactly. This shows that no border is assumed when there is none, which the oversized window shows only for its size and its top left corner. A screen to the left of the first one, starting at x -1024, joins the main table so that negative coordinates are covered too.

All the expected values follow from the rule of least movement and shrinking only where needed, so the function should already satisfy them and nothing in the program has to change. Each new row has exactly one correct answer under that rule: an edge that is crossed fixes one coordinate, and a dimension that is too big fixes both its start and its length.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// Holds the place `content` gets with its `frame` on `screen` to three things: it is the one
+// expected, the frame around it lies inside the screen, and placing it again leaves it there (a
+// window that moved each time it was placed would never come to rest).
+void expectPlaced(juce::Rectangle<int> content, juce::BorderSize<int> frame, juce::Rectangle<int> screen,
+                  juce::Rectangle<int> expected)
+{
+    const auto placed = WindowFit::placedInside(content, frame, screen);
+    EXPECT_EQ(placed, expected);
+    EXPECT_TRUE(screen.contains(frame.addedTo(placed))) << "the frame leaves the screen";
+    EXPECT_EQ(WindowFit::placedInside(placed, frame, screen), placed) << "placed again";
+}
 
 TEST(WindowFitTest, AFramedWindowIsPlacedInsideTheScreen)
 {
@@ -29,16 +41,52 @@
         // The first size centred on a small screen without its frame: its title bar above the screen.
         {"the first size on a small screen", {-38, -40, 1100, 680}, {0, 0, 1024, 600}, {1, 20, 1022, 575}},
         {"its title bar above the screen", {100, 5, 800, 500}, {0, 0, 1280, 800}, {100, 20, 800, 500}},
+        {"only its foot below the screen", {100, 298, 800, 500}, {0, 0, 1280, 800}, {100, 295, 800, 500}},
+        {"just filling the screen", {1, 20, 1278, 775}, {0, 0, 1280, 800}, {1, 20, 1278, 775}},
+        {"too wide only", {100, 100, 1400, 500}, {0, 0, 1280, 800}, {1, 100, 1278, 500}},
+        {"too tall only", {100, 100, 800, 900}, {0, 0, 1280, 800}, {100, 20, 800, 775}},
+        {"on a screen left of the first", {-1100, 100, 800, 400}, {-1024, 0, 1024, 600}, {-1023, 100, 800, 400}},
+        {"off the left", {-50, 100, 800, 500}, {0, 0, 1280, 800}, {1, 100, 800, 500}},
         {"off the right", {900, 100, 800, 500}, {0, 0, 1280, 800}, {479, 100, 800, 500}},
         {"below a panel at the screen's top", {10, 10, 800, 500}, {0, 32, 1280, 768}, {10, 52, 800, 500}},
         {"on a second screen", {2000, 100, 1100, 680}, {1920, 0, 1024, 600}, {1921, 20, 1022, 575}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowFit::placedInside(c.content, frame, c.screen), c.placed) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        expectPlaced(c.content, frame, c.screen, c.placed);
+    }
 
     // Without a frame (no window manager), the content itself lies inside.
-    EXPECT_EQ(WindowFit::placedInside({-38, -40, 1100, 680}, {}, {0, 0, 1024, 600}),
-              juce::Rectangle<int>(0, 0, 1024, 600));
+    SCOPED_TRACE("without a frame");
+    expectPlaced({-38, -40, 1100, 680}, {}, {0, 0, 1024, 600}, {0, 0, 1024, 600});
+    // It may touch the screen's edges: no border is kept free for a frame that is not there.
+    expectPlaced({500, 310, 800, 500}, {}, {0, 0, 1280, 800}, {480, 300, 800, 500});
+}
+
+// A frame need not be as wide on its left as on its right: each side counts by its own width, which
+// a frame with equal borders cannot show.
+TEST(WindowFitTest, EachSideOfTheFrameCountsByItsOwnWidth)
+{
+    const juce::BorderSize<int> frame(20, 3, 5, 7); // top, left, bottom, right
+    const juce::Rectangle<int> screen(0, 0, 1280, 800);
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> content;
+        juce::Rectangle<int> placed;
+    };
+    const Case cases[] = {
+        {"off the left", {-50, 100, 800, 500}, {3, 100, 800, 500}},
+        {"off the right", {900, 100, 800, 500}, {473, 100, 800, 500}},
+        {"off the right and the bottom", {900, 600, 800, 500}, {473, 295, 800, 500}},
+        {"bigger than the screen", {-10, -10, 1400, 900}, {3, 20, 1270, 775}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectPlaced(c.content, frame, screen, c.placed);
+    }
 }
 
 // The limits the framework is handed, worked out backwards so that the window manager gets the
